The KeyDecoder tests that compare several decoded keys look at key codes alone, so a wrong shift state passes unnoticed. The case commented as Alt+Shift+O would still pass if the decoder reported plain Alt, because the code is the same. Please have the shift state checked as well for keys decoded from one read, for what is left when the escape delay runs out, and for the Linux console's shifted function keys. Also cover a plain key that follows a modified one, so that a modifier carried over to the next key is caught. The existing code checks must stay.

The weakness is in what the tests compare. Drain pulls every ready Input out of the decoder, but it returns Codes(inputs), a std::vector<uint16_t> of key codes. The Linux console test does the same by calling Codes directly on the result of DecodeInput. A Key has two fields, keyCode and controlKeyState, and the second is gone before any EXPECT_EQ runs. These tests therefore accept any shift state at all, although the decoder is meant to deliver one with each key.

That matters because the code alone does not always tell which modifiers were held. The table in WhatIsLeftAtTheDelayIsTakenAsTyped shows it best: the bytes "\x1bO" are commented as Alt+Shift+O, yet the only expectation is kbAltO, which is 0x1800 with or without Shift. Shifted cursor keys are in the same position, since they keep the plain code and carry Shift only in controlKeyState. A comment that promises Shift while the check cannot see it is a hole in the test, so I treat this as a fault in the comparison, not as a missing feature.

With the present lines, suppose the decoder flushed "\x1bO" into keyCode 0x1800 and controlKeyState 0x0008, which is Alt only. Drain gives {0x1800}, that equals c.codes, and the case passes. With a second list per case, the expected state is kAlt | kShift, which is 0x000B, so the comparison of {0x0008} with {0x000B} fails under the SCOPED_TRACE that prints the bytes. A correct decoder gives 0x1800 and 0x000B and satisfies both comparisons.

I considered making Codes return pairs of code and state. That would force every comparison built on Codes or Drain to be rewritten, including those where the state adds little, and it would mix a broad rewrite with the fix. A parallel helper, States, is smaller: it returns the states in input order and leaves the code comparisons as they are. It uses 0xFFFF for an input that is not a key, so such an input cannot pass as a key with no modifiers.

Draining needs a little care, because Next consumes what it returns. Calling Drain and then asking for the states would find an empty queue. I therefore split the loop out into DrainInputs, which returns the inputs themselves, and let Drain reduce that result with Codes. The delay test drains once into a local vector and derives both lists from it, while callers of Drain get the same codes as before.

The delay table needs a state list for each row. The two Esc presses and the x before a lone Esc carry no modifier, Alt+[ carries kAlt, and the cut-off sequence and cut-off character expect an empty list because they expect no key. The Linux console sequences decode to kbShiftF1, kbShiftF2 and kbShiftF8, so each should report kShift. That keeps the state consistent with the shifted code, which a reader of controlKeyState would rely on.

The test for several keys from one read has another gap: its string has no modified key, so it cannot show whether a modifier stays with its own key. I want a string that alternates modified and plain keys: "\x1b[1;5Aa\x1bxb". It should give kbCtrlUp, 0x1E61, kbAltX and 0x3062, with the states kCtrl, kNone, kAlt and kNone. If Ctrl were carried into the a, or Alt into the b, the state list would show it at that position even where the code happened to be right. I keep the existing string beside it, because it pins the order across CSI and SS3 sequences.

No decoder behaviour changes here, so the new expectations have to hold for the program as it stands. Most follow directly from the codes and comments beside them. The one that deserves a look when the suite runs is Shift on the flushed "\x1bO", since the decoder probably derives it from the capital letter. The comment in the table already states that meaning, so I pin it as written.

@@ -211,17 +211,36 @@
     return codes;
 }
 
+// Codes leaves out the shift state, so this gives the state of each input in the same order, again
+// with 0xFFFF for anything that is not a key.
+std::vector<uint16_t> States(const std::vector<Input>& inputs) {
+    std::vector<uint16_t> states;
+    for (const auto& input : inputs) {
+        states.push_back(input.kind == Input::Kind::Key ? input.key.controlKeyState : 0xFFFF);
+    }
+    return states;
+}
+
 // This pulls every ready input out of the decoder until Next returns nothing.
-std::vector<uint16_t> Drain(KeyDecoder& decoder) {
+std::vector<Input> DrainInputs(KeyDecoder& decoder) {
     std::vector<Input> inputs;
     while (auto input = decoder.Next()) inputs.push_back(*input);
-    return Codes(inputs);
+    return inputs;
+}
+
+// This drains the decoder as well, but keeps just the key codes.
+std::vector<uint16_t> Drain(KeyDecoder& decoder) {
+    return Codes(DrainInputs(decoder));
 }
 
 TEST(KeyDecoderTest, DecodesSeveralKeysFromOneRead) {
     // One string yields its keys in order: b carries scan code 0x30, and the CSI and SS3 sequences
     // in the middle do not swallow the keys around them.
     EXPECT_EQ(Codes(DecodeInput("ab\x1b[A\x1bOP\r")), (std::vector<uint16_t>{0x1E61, 0x3062, kbUp, kbF1, kbEnter}));
+    // A modifier stays with its own key: the a after Ctrl+Up and the b after Alt+X are plain.
+    const auto inputs = DecodeInput("\x1b[1;5Aa\x1bxb");
+    EXPECT_EQ(Codes(inputs), (std::vector<uint16_t>{kbCtrlUp, 0x1E61, kbAltX, 0x3062}));
+    EXPECT_EQ(States(inputs), (std::vector<uint16_t>{kCtrl, kNone, kAlt, kNone}));
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheDelay) {
@@ -262,16 +281,17 @@
     struct Case {
         std::string bytes;
         std::vector<uint16_t> codes;
+        std::vector<uint16_t> states;
     };
     // After FlushPending nothing may stay pending: whatever was held is either turned into keys or
     // dropped, never kept for a later read.
     const Case cases[] = {
-        {"\x1b\x1b", {kbEsc, kbEsc}}, // Esc pressed twice
-        {"\x1b[", {0x1A00}},          // Alt+[
-        {"\x1bO", {kbAltO}},          // Alt+Shift+O
-        {"\x1b[1;5", {}},             // a cut-off sequence is noise
-        {"\xe2\x96", {}},             // so is a cut-off character
-        {"x\x1b", {0x2D78, kbEsc}},
+        {"\x1b\x1b", {kbEsc, kbEsc}, {kNone, kNone}}, // Esc pressed twice
+        {"\x1b[", {0x1A00}, {kAlt}},                  // Alt+[
+        {"\x1bO", {kbAltO}, {kAlt | kShift}},         // Alt+Shift+O
+        {"\x1b[1;5", {}, {}},                         // a cut-off sequence is noise
+        {"\xe2\x96", {}, {}},                         // so is a cut-off character
+        {"x\x1b", {0x2D78, kbEsc}, {kNone, kNone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -279,7 +299,9 @@
         decoder.Feed(c.bytes);
         decoder.FlushPending();
         EXPECT_FALSE(decoder.HasPending());
-        EXPECT_EQ(Drain(decoder), c.codes);
+        const auto inputs = DrainInputs(decoder);
+        EXPECT_EQ(Codes(inputs), c.codes);
+        EXPECT_EQ(States(inputs), c.states);
     }
 }
 
@@ -324,8 +346,10 @@
     // On the Linux console 25~, 26~ and 34~ are Shift+F1, Shift+F2 and Shift+F8, whereas the
     // default table reads 25~ as Shift+F3 and 34~ as Shift+F10.
     options.flavor = KeyboardFlavor::LinuxConsole;
-    EXPECT_EQ(Codes(DecodeInput("\x1b[25~\x1b[26~\x1b[34~", options)),
-              (std::vector<uint16_t>{kbShiftF1, kbShiftF2, kbShiftF8}));
+    const auto inputs = DecodeInput("\x1b[25~\x1b[26~\x1b[34~", options);
+    EXPECT_EQ(Codes(inputs), (std::vector<uint16_t>{kbShiftF1, kbShiftF2, kbShiftF8}));
+    // The sequences carry no modifier number, but the keys still report Shift as held.
+    EXPECT_EQ(States(inputs), (std::vector<uint16_t>{kShift, kShift, kShift}));
 }
 
 TEST(KeyDecoderTest, SurvivesRandomBytes) {
